A NaN or infinite sample in the mix currently goes through the limiter unchecked: it can reach the output as a non-finite value, and an infinity also drags the gain of the surrounding audio down to zero. Such a sample should come out as silence in its own channel and leave the gain alone, so one bad voice value cannot mute the mix.

The loop takes `left` and `right` straight from the buffer and computes `need` from the louder of the two. With a NaN in one channel, `std::fmax` returns the other channel's magnitude, so the NaN does not show in `peak`. With NaN in both channels, `peak` is NaN, the comparison with `threshold` is false and `need` is 1. Either way the limiter treats the frame as if the NaN were not there, and the NaN travels on as a sample. An infinity is worse: `threshold / peak` is then 0. The limiter averages the smallest needed gain over a look-ahead of 128 frames and recovers with a 50 ms release, so one infinite sample fades the audio around it to silence. A zero gain does not repair the sample either, because infinity times 0 is NaN.

I want to replace non-finite samples at the point where they are read, before `peak` is computed. Checking the output instead would be too late, since the gain would already have followed the infinity down. Forcing `need` to 1 for such frames would protect the gain but still leave the bad value in the audio. A small helper in the anonymous namespace, built on `std::isfinite` from the already included `<cmath>`, covers both effects. I apply it per channel, so a good sample in the other channel is still heard and still limited. Zero is the simplest substitute: it may click, but a long run of bad samples becomes silence rather than a held offset.

Take a frame of infinity and 0.25. Today `peak` is infinite and `need` is 0. With the replacement the frame becomes 0 and 0.25, `peak` is 0.25 and `need` is 1. For a frame of NaN and 0.5, `need` is 1 both before and after, but `left` is now 0 instead of NaN. Finite samples pass through the helper unchanged, however large they are, so a loud but valid peak is turned down as before.

A test should feed quiet audio with a single infinity, then with a single NaN, and check that every output sample is finite, that `gain()` stays at 1 and that the other channel's sample arrives intact `delayFrames` later. A second case should pair a NaN with a sample above `threshold` and expect that sample to be limited still. The build flags remain to be checked, because a fast-math option may let the compiler assume that `std::isfinite` is always true.

@@ -10,6 +10,13 @@
 // A gain this close below the average (-80 dB of the signal) takes the average at once: near 1
 // the release's steps fall below half a float's spacing at about 7e-5 and would stall there.
 constexpr float releaseSnap = 1e-4f;
+
+// The sample as the limiter takes it in: NaN and the infinities become silence. No gain can
+// bring them below the threshold, and an infinity would need gain 0, which fades out the whole
+// mix around it until the release has brought it back.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter() {
@@ -20,7 +27,9 @@
 void PeakLimiter::process(float* frames, int frameCount) {
     for (int frame = 0; frame < frameCount; ++frame) {
         float* sample = frames + 2 * frame;
-        const float left = sample[0], right = sample[1];
+        // Each channel on its own: a bad sample in one leaves the other to be heard and limited.
+        const float left = finiteOrSilent(sample[0]);
+        const float right = finiteOrSilent(sample[1]);
         const float peak = std::fmax(std::fabs(left), std::fabs(right));
         const float need = peak > threshold ? threshold / peak : 1.0f;
 
